Paste in the Replays list reads only the clipboard's text, so a player who receives a replay as a file and copies it in a file manager cannot add it that way. Paste should also accept copied local replay files, one or several at once, and keep each readable one as it keeps a pasted code. The first one added should be selected, and the message should say how many were kept and name the first file refused, with the reason. When local files are copied, they take precedence over any text. The Paste button should get a tooltip saying what it accepts. Pasting text must work as before.

Paste begins with QGuiApplication::clipboard()->text() and looks at nothing else on the clipboard. That suits a replay code sent in a chat, which is one line of text. It does not suit a replay that arrives as a file, although the dialog has an "Open folder" button, so players are expected to meet these replays as files too.

When files are copied in a file manager, the clipboard normally carries a list of URLs. Often it also carries a text form of the same list, such as the paths. The present code takes that text for a possible code. The player copied a perfectly good replay, and the dialog judges its name instead of its contents.

Take a clipboard with the single URL file:///home/player/match.replay and the path as its text. Today text is "/home/player/match.replay", which is far below ReplayCode::kMaxChars, so it passes the length check and goes on as a code. A code starts with "jaxo1_", so this text is probably refused as no replay. With the new behaviour the URL gives the path, the file is read and kept, and the message is the one a pasted code gets: "Pasted and kept: its result shows once it is played again here; Watch plays it".

QMimeData already offers what is needed, through hasUrls and urls. The alternative is to parse the text for paths, but its form differs between file managers and a code is text as well, so I would be guessing. The URL list is explicit. I keep only URLs for which isLocalFile is true. A web link copied in a browser therefore yields no files and continues to the text handling, as it does now.

Files have to be examined before the text, because a file manager may supply both and the text is then only a description of the files. The consequence is that a clipboard holding local files and a valid code at once now gives the files. I accept that, since something that offers local files most likely means the files. If only text was copied, the list of files is empty and Paste continues with the same line that it starts with today.

For one file, the steps are SafeFile::Read, ReplayFile::Decode and ReplayShelf::AddPasted. SafeFile::Read takes a size limit, refuses anything but a regular file and never blocks on a pipe or a device, so a copied folder produces a reason and not a hang. The limit is ReplayFile::kMaxFileBytes, the largest size of a replay file. Decode serves purely as a test that the bytes are a replay, and the record it fills is dropped.

AddPasted receives the bytes as they were read, not a re-encoded record. That matters because ReplayFile::Encode would write the newest format, while a replay should stay as it was recorded. AddPasted also names the file after its bytes, so the same match pasted as a code and then as a file is still one file in the folder. A simple copy into the folder under the old name would lose this and could collide with another replay.

Several files can be copied together, and one bad file should not prevent the others from being added. The loop therefore continues after a failure and remembers the number added, the path of the first one added and the first problem. Only the first problem is reported, because the message is a line under the list and a reason for every file would make it unwieldy. The files are read one after another, so only one file's bytes are held at a time.

As a second example, suppose a.replay, b.replay and c.replay are copied and b.replay is damaged. Today this is again just text that is no code, and nothing is added. With the new behaviour a.replay and c.replay are kept, the row of a.replay is selected, and the message reads "Pasted and kept 2 of 3 files; could not paste b.replay: " followed by the reason. If all three are good, it reads "Pasted and kept 3 files: their results show once they are played again here". These counts are of copied files, so two copies of one match count as two although they become one replay.

ReloadAt runs only when at least one file was added. A reload starts the checking of results again, and a paste that changed nothing has no cause to do that. Say has to follow ReloadAt, because a reload may write a message of its own, and the present end of Paste already uses that order.

File names are outside input, so they need care in a one-line message. I pass them and the reasons through Text, which escapes control characters. I also append the problem after the arg calls for the counts, because a file name containing "%2" would otherwise be taken as a placeholder. A folder's URL may end in a slash, which would leave an empty file name in the message, so I strip that slash before taking the path. It still has to be checked whether the reasons from SafeFile::Read repeat the name; that would be clumsy but not wrong.

The header declares the dialog's members and does not change, so the new pieces are free functions and a small struct in the file's unnamed namespace. Only Paste touches the list and the message. The text for one pasted replay is now needed in two places, so it becomes a constant that both use, and its wording stays the same.

The button needs a hint, since nothing in the word "Paste" tells a player that files work. To set a tooltip I need a pointer to the button, which today is created inside the braces of the loop that fills the layout. Qt's default tab order follows the order in which widgets are created. If I pulled only Paste out, it would be created before "Open folder" and the Tab key would visit them in a different order. I therefore give both a local variable and create "Open folder" first, which keeps both the tab order and the layout order.

A test can put a QMimeData with URLs on the clipboard and call Paste. It should pin down one good file, a mix of good and damaged files with the selected row and the message, and a clipboard with only a damaged file, where the number of rows must not change. A web link combined with a valid code as text should still add the code. The existing check that a damaged code gives "no replay: damaged" uses copied text, so it should pass untouched.

@@ -4,7 +4,8 @@
  * the index into entries and results. CheckNext then replays the matches one by one from
  * zero-length timers and fills in their results. Keeping, deleting and pasting end in a Reload,
  * which invalidates pointers from Selected and may write its own message, so their closing Say
- * comes after it.
+ * comes after it. Paste takes the text that Copy as text makes, or replay files copied in a file
+ * manager.
  */
 #include "CReplayListDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,6 +40,10 @@
 // The values of gameMode that this list tells apart; any other reads as "Two players".
 constexpr int kNetworkMode = 3;
 constexpr int kComputerMode = 2;
+
+// Said after one replay was pasted, whether it came as text or as a file.
+constexpr const char* kPastedOne =
+    "Pasted and kept: its result shows once it is played again here; Watch plays it";
 
 QString Text(const std::string& text)
 {
@@ -111,6 +117,80 @@
     if (one == two)
         return QStringLiteral("Draw") + score;
     return (one > two ? QStringLiteral("Player 1") : SecondPlayer(record)) + QStringLiteral(" won") + score;
+}
+
+// The local files on the clipboard, as a file manager puts them there; empty when only text was
+// copied. Links to anything but a local file are left out.
+std::vector<std::string> CopiedFiles()
+{
+    std::vector<std::string> paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+    {
+        // A folder's link may end in a slash, which would leave it without a name in a message.
+        if (url.isLocalFile())
+            paths.push_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// What came of pasting copied files.
+struct PastedFiles
+{
+    std::size_t added = 0;
+    // Where the first one added is kept; empty when none was added.
+    std::string firstPath;
+    // The name of the first file refused, and why; empty when none was refused.
+    QString problem;
+};
+
+// The record serves only as a test that the file is a replay: its bytes are kept as they are.
+bool AddFile(const std::string& folder, const std::string& path, std::string& pathOrError)
+{
+    std::vector<std::uint8_t> file;
+    MatchRecord record;
+    return SafeFile::Read(path, ReplayFile::kMaxFileBytes, file, pathOrError) &&
+           ReplayFile::Decode(file.data(), file.size(), record, pathOrError) &&
+           ReplayShelf::AddPasted(folder, file, pathOrError);
+}
+
+// A file that is refused does not keep the ones after it from being added.
+PastedFiles AddFiles(const std::string& folder, const std::vector<std::string>& paths)
+{
+    PastedFiles pasted;
+    for (const std::string& path : paths)
+    {
+        std::string pathOrError;
+        if (AddFile(folder, path, pathOrError))
+        {
+            if (pasted.added == 0)
+                pasted.firstPath = pathOrError;
+            ++pasted.added;
+        }
+        else if (pasted.problem.isEmpty())
+        {
+            pasted.problem = Text(std::filesystem::path(path).filename().string()) + QStringLiteral(": ") +
+                             Text(pathOrError);
+        }
+    }
+    return pasted;
+}
+
+QString PastedMessage(const PastedFiles& pasted, std::size_t copied)
+{
+    if (pasted.added == 0)
+        return QStringLiteral("Could not paste ") + pasted.problem;
+    // The problem is appended after arg, as a file name may hold a "%2" of its own.
+    if (!pasted.problem.isEmpty())
+        return QStringLiteral("Pasted and kept %1 of %2 files; could not paste ").arg(pasted.added).arg(copied) +
+               pasted.problem;
+    if (copied == 1)
+        return QLatin1String(kPastedOne);
+    return QStringLiteral("Pasted and kept %1 files: their results show once they are played again here")
+        .arg(pasted.added);
 }
 
 } // namespace
@@ -142,10 +222,13 @@
     keepButton = button("Keep", &CReplayListDialog::Keep);
     deleteButton = button("Delete", &CReplayListDialog::Delete);
     copyButton = button("Copy as text", &CReplayListDialog::CopyAsText);
+    // The Tab key follows the order in which the buttons are made.
+    QPushButton* openButton = button("Open folder", &CReplayListDialog::OpenFolder);
+    QPushButton* pasteButton = button("Paste", &CReplayListDialog::Paste);
+    pasteButton->setToolTip(
+        QStringLiteral("Adds a replay copied as text, or replay files copied in a file manager"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b :
-         {watchButton, keepButton, deleteButton, button("Open folder", &CReplayListDialog::OpenFolder),
-          copyButton, button("Paste", &CReplayListDialog::Paste)})
+    for (QPushButton* b : {watchButton, keepButton, deleteButton, openButton, copyButton, pasteButton})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -409,6 +492,18 @@
 
 void CReplayListDialog::Paste()
 {
+    // Files come first: a file manager may also put their names on the clipboard as text, which is
+    // no replay code.
+    const std::vector<std::string> copied = CopiedFiles();
+    if (!copied.empty())
+    {
+        const PastedFiles pasted = AddFiles(folder, copied);
+        // With nothing added, the list and the results found so far stay.
+        if (pasted.added > 0)
+            ReloadAt(pasted.firstPath);
+        Say(PastedMessage(pasted, copied.size()));
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text();
     // Looked at before it is copied again.
     if (static_cast<std::size_t>(text.size()) > ReplayCode::kMaxChars)
@@ -435,7 +530,7 @@
         return;
     }
     ReloadAt(pathOrError);
-    Say(QStringLiteral("Pasted and kept: its result shows once it is played again here; Watch plays it"));
+    Say(QLatin1String(kPastedOne));
 }
 
 void CReplayListDialog::ReloadAt(const std::string& path)
